The main window's diagram is laid out in fixed pixels, but its texts are set in point sizes. With a wide application font or a high screen DPI they outgrow their places: text in the pills and the centre node is clipped, the http labels run across the trunk beside them, and a wide leaf label pushes the end of its curve back onto the branch node. The diagram's texts should shrink to the room they have, down to 5 points at the smallest, with the labels of one branch sharing one size. Text that has enough room should keep its present size.

The diagram mixes two units. Boxes, gaps and curve ends are plain pixel coordinates, while every text gets its font from `uiFont`, which takes a point size. How many pixels a point size produces depends on the screen's DPI and on the application's default font family. None of the drawing code compares the resulting text with the space reserved for it, so the layout holds only while the font happens to be narrow enough.

The main window passes its own size to `backgroundPicture` and puts the result behind its controls. That rules out scaling the whole diagram when the font grows, because the labels have to stay next to controls that do not move with them. The coordinates must stay as they are, and the text is the part that has to give way.

The symptoms differ by place. In `drawPill` and in the centre node, `drawText` gets a fixed rectangle without `Qt::TextDontClip`, so text that is larger than the rectangle is cut off. The footer line has the same problem when the picture is narrow, since its rectangle is `size.width() - 14` wide.

In `drawLeaves` nothing is clipped, because the label's width is measured and the label grows to the left. The curve's end point is derived from that left edge, so a wide label eats into the curve. Once the end point is left of `from.x()`, the horizontal distance is negative, `bend` is negative too, and the curve runs backwards under the label.

The http rows measure their labels as well and right-align them at x 125, but the trunk runs down at x 84. A label wider than 41 px therefore starts left of the trunk and is drawn across it.

I want one function that answers a single question: which font lets this text fit into this room. `fitFont` measures the text with `QFontMetricsF` and returns the font as it came if both the advance and the line height fit. Otherwise it lowers the point size by half a point and measures again. Measuring each candidate is more reliable than computing a ratio once, because hinting and rounding mean that the width does not follow the point size exactly. The loop is short, at most 22 steps from the largest size used here, which is 16 points.

There has to be a lower limit, otherwise a room of zero or negative width would drive the size down to nothing. I set it at 5 points, since smaller text could hardly be read. The loop condition is `points > kSmallestPoints`, and the new size is clamped with `std::max`, so the loop always ends. A text that does not fit even at 5 points is drawn at 5 points and may still overflow. I accept that, because the alternative is text that nobody can read. I also include `<algorithm>`, as the new helper relies on `std::max`.

Switching `uiFont` to pixel sizes looks simpler, but it would change the text on every screen whose DPI does not match the chosen conversion, even where everything fits today. It would also leave the font family as an open problem, because a wide family can overflow at the same pixel height. Shrinking on demand handles both causes and leaves text that has enough room alone.

For texts that are drawn into a ready-made rectangle, a small companion, `drawFitted`, fits the font and draws in one call. The pill, the centre node's name and subtitle, and the footer can use it directly. The pill needs one refinement: its ends are round, so text that touches the box's edges would look wrong before it is clipped. I keep a quarter of the height free on each side, which is 7 px for a box 28 px high. The inset is the same on both sides, so the text stays centred where it is now.

Leaf labels cannot use `drawFitted`, because their width decides where the curve ends. The room for a label is `labelRight` minus the 5 px gap to the control, the 6 px gap to the curve, a minimum curve width of 12 px and `from.x()`. If each leaf were fitted alone, neighbouring labels in one branch could end up at different sizes, which looks like a mistake. So I pass the font through all leaves first. `fitFont` only ever shrinks it, and the final size suits the tightest label. An empty label has no width and draws no text, so its turn in that loop does no harm. The http rows get the same treatment, with 3 px kept clear of the trunk, which leaves 125 - 3 - 84 = 38 px.

Take a branch that starts at x 626 with a label whose `labelRight` is 701, and suppose the label measures 60 px at 9 points. Today `labelLeft` is 636 and the curve ends at 630, so only 4 px of curve remain. With the new rule the room is 701 - 5 - 6 - 12 - 626 = 52 px. If the width follows the point size, 8.5 points give about 56.7 px, 8 points give about 53.3 px and 7.5 points give 50 px, which fits. The label then starts at 646 and the curve ends at 640, 14 px from the branch node. If the same label measures 40 px at 9 points, and the line height is within 18 px, the first measurement passes and the font stays at 9 points.

The name in the centre node shows the clipping case. Its rectangle is 110 px wide and 30 px high. If the name measures 130 px at 16 points, today its last 20 px are cut off. Under the same assumption, 14 points still give about 113.8 px and 13.5 points give about 109.7 px, so it is drawn whole at 13.5 points. The subtitle is fitted separately, since it has its own rectangle and is meant to be smaller than the name.

The height check matters as much as the width check. A leaf label's text box is 18 px high and sits just above its rule, and at a high DPI a short label can be narrow enough yet too tall. I therefore pass 18 as the height for leaves and http rows, and the real rectangle height in the other places.

A test should set an application font that is clearly too wide, for example by stretching it, and call `backgroundPicture`. It can then check that no label-coloured pixels appear on or left of the http trunk beside the labels. A second check with an ordinary font should compare label positions against the present picture, to pin down that text with enough room does not move. Both depend on the fonts installed where the tests run, so they should measure the text first and not assume fixed widths.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrum {
@@ -43,6 +44,35 @@
     return font;
 }
 
+// fitFont never goes below this point size; smaller text could hardly be read.
+const qreal kSmallestPoints = 5;
+
+// The diagram's boxes and gaps are fixed in pixels, but the pixels that a point size takes up depend
+// on the screen's DPI and on the application font. Returns `font` as it is when `text` fits into
+// `room`, otherwise the same font reduced in half-point steps until the text fits or the size
+// reaches kSmallestPoints. Example: a text that is 60 px wide at 9 points gets 7.5 points in a room
+// of 52 px, provided that its width follows the point size.
+QFont fitFont(QFont font, const QString& text, const QSizeF& room) {
+    qreal points = font.pointSizeF();
+    while (points > kSmallestPoints) {
+        // Measured again for every size, because hinting keeps the width from following the point
+        // size exactly.
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            break;
+        points = std::max(kSmallestPoints, points - 0.5);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Draws `text` into `box` with the current pen, in `font` or, if the box is too small for that, in
+// a smaller size of it. The painter keeps the font that was used.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QFont& font, const QString& text) {
+    p.setFont(fitFont(font, text, box.size()));
+    p.drawText(box, flags, text);
+}
+
 // Draws a fully rounded label: the corner radius is half the box height, so a 28-high box gets
 // round ends of radius 14. A translucent copy 2 px lower acts as a drop shadow, then a
 // top-to-bottom gradient from a slightly lighter shade to the colour, then white bold text centred
@@ -58,8 +88,10 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     p.setPen(Qt::white);
-    p.setFont(uiFont(10.5, true));
-    p.drawText(box, Qt::AlignCenter, text);
+    // A quarter of the height stays free on each side, so that wide text keeps clear of the round
+    // ends.
+    const qreal inset = box.height() / 4;
+    drawFitted(p, box.adjusted(inset, 0, -inset, 0), Qt::AlignCenter, uiFont(10.5, true), text);
     p.restore();
 }
 
@@ -78,17 +110,26 @@
 void drawLeaves(QPainter& p, QPointF from, const QColor& colour, std::initializer_list<Leaf> leaves,
                 qreal ruleOffset = 10) {
     p.save();
+    const qreal controlGap = 5;      // between the label and its control
+    const qreal curveGap = 6;        // between the end of the curve and the label
+    const qreal shortestCurve = 12;  // the width that a label has to leave for the curve
+    // The labels of one branch share a size. fitFont only ever shrinks the font, so after the loop
+    // it suits the label with the least room. The height of 18 is that of the text box below.
     QFont font = uiFont(9);
-    QFontMetricsF metrics(font);
+    for (const Leaf& leaf : leaves) {
+        const qreal room = leaf.labelRight - controlGap - curveGap - shortestCurve - from.x();
+        font = fitFont(font, QString::fromUtf8(leaf.label), QSizeF(room, 18));
+    }
+    const QFontMetricsF metrics(font);
     p.setFont(font);
     for (const Leaf& leaf : leaves) {
         const QString text = QString::fromUtf8(leaf.label);
         // An empty label has width 0, so the curve ends 11 px left of labelRight and no text is
         // drawn; the options branch uses this for plain lines.
         const qreal width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-        const qreal labelLeft = leaf.labelRight - 5 - width;
+        const qreal labelLeft = leaf.labelRight - controlGap - width;
         const qreal ruleY = leaf.centreY + ruleOffset;
-        const QPointF start(labelLeft - 6, ruleY);
+        const QPointF start(labelLeft - curveGap, ruleY);
         QPainterPath curve(from);
         // Both control points are pulled 55% of the horizontal distance along the horizontal, so
         // the curve leaves and meets the rule level. Example: from x 592 to x 639 gives bend
@@ -236,9 +277,9 @@
     // Fields of the http branch: http: (151), https: (179), heart: (207), 16 pixels high.
     {
         p.save();
-        QFont font = uiFont(9);
-        p.setFont(font);
-        QFontMetricsF metrics(font);
+        const qreal trunkX = 84;       // the straight part of the trunk
+        const qreal labelRight = 125;  // the common right end of the labels
+        const qreal trunkGap = 3;      // what a wide label has to leave free beside the trunk
         // These rows do not use drawLeaves: they share one trunk that leaves the http pill's left
         // edge at (150, 110), bends down to x 84 and runs straight down to each row's rule.
         const struct {
@@ -246,17 +287,26 @@
             qreal top;
             qreal end;
         } rows[] = {{"http:", 151, 330}, {"https:", 179, 322}, {"heart:", 207, 322}};
+        // One size for the three rows, as in drawLeaves. The room between the trunk and the labels'
+        // right end is 125 - 3 - 84 = 38 px wide, and 18 px high like the text box below.
+        QFont font = uiFont(9);
+        for (const auto& row : rows) {
+            font = fitFont(font, QString::fromUtf8(row.label),
+                           QSizeF(labelRight - trunkGap - trunkX, 18));
+        }
+        p.setFont(font);
+        const QFontMetricsF metrics(font);
         for (const auto& row : rows) {
             const QString text = QString::fromUtf8(row.label);
-            // Right-aligns every label at x 125 by subtracting its measured width.
-            const qreal left = 125 - metrics.horizontalAdvance(text);
+            // Right-aligns every label at labelRight by subtracting its measured width.
+            const qreal left = labelRight - metrics.horizontalAdvance(text);
             const qreal ruleY = row.top + 18;
             // One trunk down the left side, a rule under each row.
-            const QPointF start(84, ruleY);
+            const QPointF start(trunkX, ruleY);
             // The trunk is redrawn in full for each row; the paths share their first part, so the
             // overlapping strokes read as one line that reaches further down each time.
             QPainterPath curve(QPointF(150, 110));
-            curve.cubicTo(96, 110, 84, 116, 84, 134);
+            curve.cubicTo(96, 110, trunkX, 116, trunkX, 134);
             curve.lineTo(start);
             QPen pen(kHttp, 1.6);
             pen.setCapStyle(Qt::RoundCap);
@@ -309,14 +359,13 @@
         p.drawRoundedRect(centre, 16, 16);
         drawProgramMark(p, QRectF(centre.left() + 10, centre.top() + 11, 40, 40));
         p.setPen(Qt::white);
-        p.setFont(uiFont(16, true));
-        // The name and subtitle sit right of the mark, from left + 56, on two lines.
-        p.drawText(QRectF(centre.left() + 56, centre.top() + 6, 110, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                   "kestrum");
+        // The name and subtitle sit right of the mark, from left + 56, on two lines. Each is fitted
+        // to its own box, so neither runs out of the node.
+        const QRectF nameBox(centre.left() + 56, centre.top() + 6, 110, 30);
+        const QRectF subtitleBox(centre.left() + 57, centre.top() + 34, 110, 18);
+        drawFitted(p, nameBox, Qt::AlignLeft | Qt::AlignVCenter, uiFont(16, true), "kestrum");
         p.setPen(QColor(255, 255, 255, 200));
-        p.setFont(uiFont(8));
-        p.drawText(QRectF(centre.left() + 57, centre.top() + 34, 110, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   "middleware server");
+        drawFitted(p, subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, uiFont(8), "middleware server");
         p.restore();
     }
 
@@ -326,10 +375,10 @@
     drawModuleSpot(p, cronMark);
 
     p.setPen(kMuted);
-    p.setFont(uiFont(8));
     // Right-aligned 14 px in from the right edge and 26 px up from the bottom, so it follows the
-    // pixmap size.
-    p.drawText(QRectF(0, size.height() - 26, size.width() - 14, 20), Qt::AlignRight | Qt::AlignVCenter,
+    // pixmap size. In a narrow pixmap the line is set smaller.
+    const QRectF footer(0, size.height() - 26, size.width() - 14, 20);
+    drawFitted(p, footer, Qt::AlignRight | Qt::AlignVCenter, uiFont(8),
                QString::fromUtf8("kestrum · HTTP/HTTPS gateway to MySQL, Redis and timed tasks"));
     return pixmap;
 }
